`copyTo` reports wrong results and can destroy data. Copying an empty file returns false although the copy is there, while a write error in the last buffered bytes still returns true. Copying a file onto itself empties it, and naming a folder as the source empties an existing destination file.

True should mean that the system accepted the whole content, including when there is none. A file copied onto itself should stay intact and count as copied. A folder should be refused before the destination is touched, and a failed copy should leave no new file under a name that was free.

`copyTo` opens an `ifstream` on the source, opens an `ofstream` on the destination with `std::ios::trunc`, sends one into the other with `out << in.rdbuf()`, and returns the state of `out`. That is short, but the stream state does not answer the question a caller asks, which is whether the destination now holds the content of the source. I see four cases where the two differ.

The first is an empty source. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, and an empty file gives it none to insert. The destination is created correctly with zero bytes, yet `static_cast<bool>(out)` is false. A caller that trusts the result treats a complete copy as a failure.

The second is the opposite error. The return value is computed while `out` is still open, so a small file may sit entirely in the stream's buffer at that moment. The buffer reaches the system in the destructor, after the result is fixed, and a destructor has no way to report an error. With a five-byte source holding "hello" and `/dev/full` as the destination, the present lines should therefore return true, although the device refuses each write with `ENOSPC`.

The third and fourth cases lose data. If the destination is the source itself, whether by the same name, a symbolic link or a hard link, opening it with `trunc` empties the file before a byte is read. The insertion then finds nothing, so the caller gets false and an empty file. If the source is a folder, the `ifstream` can still open, because Linux allows a directory to be opened for reading. Only the later read fails, and by then the destination is already truncated. The existing comment promises that a missing source leaves the destination untouched, and a folder deserves the same treatment.

I could repair the stream version in pieces: call `out.close()` before returning, peek for an empty source, and run `stat` on both paths for the other two cases. The identity check would then look at a path, while the truncating open acts on that path a moment later. The fix for the empty file would also be a special case around a stream rule that has nothing to do with copying. With file descriptors, an end of file is simply a `read` that returns 0, and each failed `write` is known at once, so both wrong results go away without special cases.

`std::filesystem::copy_file` is another candidate, but I leave it out. It refuses a destination equivalent to the source, may apply the source's permissions to the destination, and requires a newer language standard than I can assume here. The system headers included at the top show that direct system calls are already the way this code works.

I also considered writing to a temporary file beside the destination and renaming it over the old one, which would keep the old content if the disk fills halfway. However, a rename replaces a symbolic link instead of writing through it, gives the destination a new inode with its own mode, and needs write permission on the folder. On a device node it would even replace the node. Those are differences nobody asks for, so I keep writing in place. A failed overwrite of an existing file can still leave it incomplete, as it can today, and the result is then false.

The new order of steps matters. The source is opened first and examined with `fstat`, and a directory is refused there, before any call names the destination. The destination is then opened with `O_CREAT | O_EXCL`, which succeeds only if the name was free, so `created` records without a race whether this call made the file. If that open fails, a second one without `O_EXCL` handles a destination that already exists. It deliberately omits `O_TRUNC`, because at that point I do not yet know whether the file is the source.

With both descriptors open, I compare `st_dev` and `st_ino`. If they match, the two names refer to one file and the function returns true, because the destination already holds the requested content. I prefer that to false, which would suggest that a retry or an error message is needed. When they differ, `ftruncate` clears the old content, but only for a regular file. On a device such as `/dev/full` or on a pipe, `ftruncate` fails with `EINVAL`, and such destinations can be opened and written today, so they must not fail for that reason.

The copying itself is split into `writeAll` and `copyContent`. A `write` may accept fewer bytes than it is offered, so `writeAll` continues from where the last call stopped, and both functions repeat a call that a signal interrupted with `EINTR`. `copyContent` uses a buffer of 64 KiB, so memory use does not depend on the size of the file. The `errno` tests need `<cerrno>`, and `open` with its flags needs `<fcntl.h>`, which takes the place of `<fstream>`.

A small `Descriptor` class owns each descriptor, since `copyTo` has several early returns and most of them would otherwise need their own `close`. Its `close` returns a result because some file systems, network ones in particular, report a failed write only at that point. Unless both names refer to one file, `copyTo` requires that result for the destination before it returns true. I do not call `fsync`: the promise is that the system accepted the data, not that it survives a power failure, and the present code makes no such promise either.

On failure, the destination is unlinked only when `created` is set. A file that existed before is never removed, nor is a device. A dangling symbolic link makes the exclusive open fail, and the second open creates the link's target as today, so `created` stays false and the link is left alone. The mode 0666, reduced by the umask, is what an `ofstream` uses for a new file, so permissions of new copies do not change.

For the example inputs, an empty `a.txt` copied to a free name `b.txt` gives false and an empty `b.txt` today. With the new code the first `read` returns 0, the close succeeds, and the result is true with the same empty `b.txt`. Copying "hello" from `a.txt` to `a.txt` gives false and zero bytes today, and will give true with the five bytes intact. The same "hello" sent to `/dev/full` changes from true to false, and the node stays in place.

Tests should pin down the empty file, the self-copy by the same name and through a symbolic link, and a folder as the source with an existing destination whose content must survive. `/dev/full` covers the late write error where it is available. A longer destination overwritten by a shorter source should end up with exactly the source's bytes, which guards the separate truncation, and a file larger than 64 KiB exercises the loop. Existing tests already expect a copy to a name containing spaces and a semicolon to succeed and an empty source path to be refused, and both still hold.

@@ -3,19 +3,82 @@
  * folders the game depends on. The string methods split at the last slash or dot without tidying
  * the path, and the lookups chain them to build candidate folders. An empty path stands for no
  * result throughout, so the file-system queries test for it first. Folder listings are read on
- * demand and kept in a shared, immutable vector that the indexed getChild walks.
+ * demand and kept in a shared, immutable vector that the indexed getChild walks. Copying works on
+ * file descriptors, so that a copy counts as done only once the system has accepted all of it.
  */
 #include "platform/FilePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a file descriptor, so that an early return cannot leave it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Some file systems report a failed write only here, so the result matters after writing.
+    bool close() {
+        if (fd < 0)
+            return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
+
+// A single write may take fewer bytes than it is offered, so this goes on until all are taken.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file. A
+// source without any content is a success like any other.
+bool copyContent(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+} // namespace
 
 bool FilePath::exists() const {
     if (path.empty())
@@ -125,16 +188,36 @@
 bool FilePath::copyTo(const std::string& destination) const {
     if (path.empty())
         return false;
-    // The source is opened before the destination, because opening the destination truncates it: a
-    // missing source leaves an existing destination untouched.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    // The source is opened and checked before the destination is touched: a missing source, or a
+    // folder, leaves an existing destination as it was.
+    Descriptor in(open(path.c_str(), O_RDONLY));
+    struct stat source;
+    if (!in.isOpen() || fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode))
+        return false;
+    // O_EXCL succeeds only for a free name, which tells whether the file is ours to remove later.
+    int target = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool created = target >= 0;
+    if (!created)
+        target = open(destination.c_str(), O_WRONLY | O_CREAT, 0666);
+    Descriptor out(target);
+    if (!out.isOpen())
+        return false;
+    if (!created) {
+        struct stat existing;
+        if (fstat(out.get(), &existing) != 0)
+            return false;
+        // Both names lead to one file, perhaps through a link: it holds the content already, and
+        // truncating it would destroy the source.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+            return true;
+        // Devices and pipes can be written but not truncated.
+        if (S_ISREG(existing.st_mode) && ftruncate(out.get(), 0) != 0)
+            return false;
+    }
+    const bool copied = copyContent(in.get(), out.get()) && out.close();
+    if (!copied && created)
+        unlink(destination.c_str());
+    return copied;
 }
 
 namespace {
